Rework the index card fixture's set-up helpers so that tests can combine them freely. Calling RecordCells twice in a row wraps both grids twice, so every drawn cell lands in Cells twice and anything that counts or walks Cells is wrong. A repeated call should leave each drawn cell recorded once. WritePhotos and WriteTree also each carry their own copy of the JPEG and the file naming, and for the top folder WriteTree asks for a name with a leading slash where WritePhotos does not. Both should write photos by one rule, with the same names, order and listings as today.

I start with Record, because that is where a test can get a wrong result. It copies the grid's OnPrintPanel into original and assigns a lambda that calls original first and then pushes one CellSeen into cells. Nothing in it asks whether the handler being copied is already such a lambda. RecordCells calls Record for the left card and for the right card, so a second RecordCells wraps each grid a second time.

Take the cell at column 0, row 0 of the right card. After one RecordCells, drawing it runs the form's handler and pushes one record. After two calls, the outer lambda calls the inner one, which runs the form's handler and pushes a record, and then the outer lambda pushes an equal record. Cells now holds two entries for right, 0, 0, and three calls would give three entries. With my lines the second and third calls leave the grid alone, so the same drawing gives one entry.

The fault is easy to miss. The comment at the top says that Cell finds cells from the latest render, and a lookup by card, column and row gives a correct answer whether there is one matching record or two equal ones. Only a test that looks at Cells.size() or loops over Cells sees the doubling, and it would then suspect the form rather than the fixture. The form's own handler still runs once per cell in both cases, so the page itself is drawn correctly.

To avoid the second wrapping, the fixture has to know that a grid already records. A flag in the fixture class would need a new member in the header, and it would also be wrong if a test put a new form into Form: the flag would still say yes while the new grids had no recorder. The knowledge belongs to the grid's handler itself. OnPrintPanel is a std::function, and its target member gives access to the stored callable when the type is known. A lambda's type cannot be named from a later call, so I turn the lambda into a small named type, CellRecorder, and Record installs it only when target<CellRecorder>() gives nullptr.

Another way would be to drop duplicates at the moment of recording, by searching cells for the same card, column and row. I reject that. CellSeen carries no page number, so in a print run of several pages the same position on page 2 would look like a duplicate of page 1 and would be lost. Not installing the recorder twice has no such side effect, because every drawing still gives its record.

CellRecorder keeps the order of work that the present comment explains: the earlier handler runs first, so the form's items already hold the cell's bounds, lines, text and picture when they are read. It holds Cells and Form as references, just as the lambda captures them, so the lifetime rule is the same and stays in the comment. It also chooses between the R and L items at drawing time, as the lambda does. The fields go into CellSeen in the same sequence, so a test that calls RecordCells once gets the records it gets today.

There is a limit to what this check recognises. If a test calls RecordCells, then puts a handler of its own around the grid's, and then calls RecordCells again, the outermost callable is no longer a CellRecorder and a second recorder is installed. Looking through a foreign handler is not possible with std::function. The need here is the plain repeated call, for example a shared set-up that records followed by a test body that records too, and that case is covered.

The second part is the photos. WritePhotos and WriteTree both encode MakeTestPicture(160, 120) as a JPEG of quality 85, and both build the name from p%1.jpg padded to three digits. Anyone who changes the size, the quality or the padding in one place has to remember the other, otherwise a test that uses both helpers works with two kinds of photo without noticing. I move the encoding and the naming into one function, WriteNumbered, which takes the folder below the scratch root and gives back the paths.

The two copies already differ in one case. WritePhotos writes p000.jpg, while WriteTree puts the folder, a slash and the name together. For the folder "", which the callers use for the root itself, that asks for /p000.jpg. This probably works today because TempFolder::Write joins the strings, but a join that respects absolute paths would put the file outside the scratch folder. WriteNumbered adds the slash only when the folder is not empty, so "" gives p000.jpg and "2024" still gives 2024/p000.jpg.

WriteNumbered encodes the picture once per call, so WriteTree now encodes once per folder instead of once for the whole tree. I could pass the bytes in to avoid this, but then both callers would need the encoding again or a further helper. A picture of 160 by 120 is cheap, and the trees that tests build have only a few folders. The bytes should be equal each time, because the input and the quality are the same.

What follows the writing stays in each caller. WritePhotos still calls ListFolder and returns the paths in writing order, and WriteTree still lists with ListTree and sorts by soName. Those two listings are meant to differ, since one covers a single folder and the other walks the subfolders, so I do not merge them. The padding comment moves along with the name, because p009 before p010 is still the reason for the three digits.

A test for the recorder should render a page after one RecordCells, note Cells.size(), call RecordCells again, render the same page and expect the same number, which must not be zero. For the photos, it is enough that a tree with "" and one named folder lists as many items as were asked for, and that WritePhotos(2) returns paths ending in p000.jpg and p001.jpg. The existing tests over trees and single folders probably cover most of that already. I also include functional directly, since the code now relies on a member of std::function by name.

@@ -2,9 +2,9 @@
  * Builds the index card fixture: a fake printer in landscape, a thumbnail database whose 100 KiB
  * cache lives in its own folder, and the print form over them with the dialog's default settings.
  * The photo helpers write identical small JPEGs and refill Items, the list the form reads through
- * ListView. RecordCells wraps both grid panels so every drawn cell is copied into Cells, and
- * Render clears Cells before setting the page and page total and rendering, so Cell only finds
- * cells from the latest render.
+ * ListView. RecordCells wraps both grid panels so every drawn cell is copied into Cells, once even
+ * when it is called again, and Render clears Cells before setting the page and page total and
+ * rendering, so Cell only finds cells from the latest render.
  */
 #include "layouts_fixture.h"
 
@@ -13,29 +13,56 @@
 #include "picture/picture_fixtures.h"
 
 #include <QDir>
+#include <functional>
 
 namespace mirte::test {
 
 namespace {
 
-// The earlier handler runs first, so the form's items already hold this cell's bounds, lines, text
-// and picture when they are read. Cells and the form are captured by reference and must outlive
-// the grid's drawing.
+// A grid's cell handler that copies each drawn cell into Cells; a type with a name, so that Record
+// can tell a grid that has one. The earlier handler runs first, so the form's items already hold
+// this cell's bounds, lines, text and picture when they are read. Cells and Form are held by
+// reference and must outlive the grid's drawing.
+struct CellRecorder {
+    std::vector<CellSeen>& Cells;
+    const TprtThumbnailPrint& Form;
+    bool Right;
+    TPrintPanelEvent Earlier;
+
+    void operator()(TLRControl* sender, int col, int row, const TEdgeRect& rect,
+                    TPrintStatus& status) const {
+        Earlier(sender, col, row, rect, status);
+        const TLRItem& back = Right ? *Form.RBackLine : *Form.LBackLine;
+        const TLRItem& edge = Right ? *Form.RBackLine2 : *Form.LBackLine2;
+        const TLRItem& comment = Right ? *Form.RComment : *Form.LComment;
+        const TLRImage& image = Right ? *Form.RImage : *Form.LImage;
+        Cells.push_back({Right, col, row, rect, back.BoundsRect(), back.LineLeft, back.LineRight,
+                         edge.LineLeft, edge.LineRight, comment.BoundsRect(), comment.Text(),
+                         image.BoundsRect(), image.Picture().size()});
+    }
+};
+
+// Puts a recorder over the card's grid unless its handler is one already: a second one would
+// record each cell twice.
 void Record(std::vector<CellSeen>& cells, TprtThumbnailPrint& form, bool right) {
     TLRGridPanel& grid = right ? *form.ThumbnailRightCenter : *form.ThumbnailLeftCenter;
-    auto original = grid.OnPrintPanel;
-    grid.OnPrintPanel = [&cells, &form, right, original](TLRControl* sender, int col, int row,
-                                                         const TEdgeRect& rect,
-                                                         TPrintStatus& status) {
-        original(sender, col, row, rect, status);
-        const TLRItem& back = right ? *form.RBackLine : *form.LBackLine;
-        const TLRItem& edge = right ? *form.RBackLine2 : *form.LBackLine2;
-        const TLRItem& comment = right ? *form.RComment : *form.LComment;
-        const TLRImage& image = right ? *form.RImage : *form.LImage;
-        cells.push_back({right, col, row, rect, back.BoundsRect(), back.LineLeft, back.LineRight,
-                         edge.LineLeft, edge.LineRight, comment.BoundsRect(), comment.Text(),
-                         image.BoundsRect(), image.Picture().size()});
-    };
+    if (grid.OnPrintPanel.target<CellRecorder>() == nullptr) {
+        grid.OnPrintPanel = CellRecorder{cells, form, right, grid.OnPrintPanel};
+    }
+}
+
+// Writes `count` identical small JPEGs (p000.jpg ...) into a folder below `root` ("" for itself)
+// and gives their paths.
+QStringList WriteNumbered(const TempFolder& root, const QString& folder, int count) {
+    const QByteArray jpeg = EncodeWithQt(MakeTestPicture(160, 120), "jpg", 85);
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Zero-padded to three digits so name order matches writing order, p009 before p010.
+        paths.append(
+            root.Write(prefix + QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg));
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,22 +78,14 @@
 }
 
 QStringList IndexCardFixture::WritePhotos(int count) {
-    const QByteArray jpeg = EncodeWithQt(MakeTestPicture(160, 120), "jpg", 85);
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        // Zero-padded to three digits so name order matches writing order, p009 before p010.
-        paths.append(Folder.Write(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg));
-    }
+    QStringList paths = WriteNumbered(Folder, QString(), count);
     ListFolder();
     return paths;
 }
 
 void IndexCardFixture::WriteTree(const std::vector<std::pair<QString, int>>& folders) {
-    const QByteArray jpeg = EncodeWithQt(MakeTestPicture(160, 120), "jpg", 85);
     for (const auto& [folder, count] : folders) {
-        for (int i = 0; i < count; ++i) {
-            Folder.Write(folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg);
-        }
+        WriteNumbered(Folder, folder, count);
     }
     // ListTree also walks the subfolders; the name sort gives the order the grid shows.
     Items = TFolderItems::ListTree(Folder.Path(), Db);
@@ -82,6 +101,8 @@
     Items.Sort(soName);
 }
 
+// Called again, it finds both grids recording and leaves them as they are; a form made anew gets
+// recorders of its own.
 void IndexCardFixture::RecordCells() {
     Record(Cells, *Form, false);
     Record(Cells, *Form, true);
